The only thing a script can do with a filled-in MailMessage is Send it. It cannot preview or archive the message, nor see which envelope the queue would get.

Instances should have a Compose method that builds the message from its properties by the rules Send follows without arguments, but queues nothing and needs no mail queue. It should return an object with Sender, ReturnAddress, Recipients and Message, the last being the text as a byte string. Given an object that provides a stream, Compose should write the text there and omit Message. Any other destination except undefined or null should raise an error. Send must behave as before.

MailMessage_Send does three jobs in one body. It checks its this value and the queue, it builds a native message together with a list of recipients, and it calls Deliver. The native message lives in a local MessageHolder and the recipients in a local vector, so both are gone when the call returns undefined. A script therefore has no point at which it can look at the result.

The method table offers instances nothing but Send, so a call to Compose today finds no such property and fails as a call on undefined. The need is real for archiving and for checking a template. It is also real in a worker without a queue, where Send stops with "Error mail queue not initialised" before it creates any message.

The building part is exactly what both methods need, so I turn the body of Send into ComposeMessage and let two thin functions call it. The alternative is a second function that reads the same properties again. That would drift from Send the first time somebody changes how an address or a body is treated, and a preview that differs from the mail is worse than no preview.

The values that Send takes positionally need care, because the first argument of Compose is a destination and must not be taken for a From address. ComposeMessage therefore receives a JS::HandleValueArray. Send passes its own arguments, while Compose passes an empty array. Its length is 0, so the checks by argument count choose the properties. Keeping the parameter name args also leaves the code that tests the count as it is.

The order of the checks in Send has to stay. It refuses a foreign this value first, then a missing queue, and only then creates the message, and the new Send does the same with the same texts. A failure to create the message still says "Error constructing system mail object", now raised from ComposeMessage. The class check moves into IsMailMessage, because both methods need it but each names itself in its own error.

Trimming is the second thing to share. Deliver currently trims sender, return address and recipients just before MailQueueSend, so a caller that stops earlier would hold untrimmed text. I introduce an Envelope with these three parts, and MakeEnvelope fills it with trimmed copies. Deliver then only borrows pointers from a finished envelope. The danger that the old comment describes, pointers taken while the vector still grows, cannot arise, because the vector is complete before Deliver runs.

Take a To of "a; b;". The parser yields the pieces "a" and " b". Under the present code Deliver trims them and the queue gets "a" and "b", but the script never learns this. With the new code the queue gets the same two texts through MakeEnvelope, and Compose returns Recipients as the array "a", "b".

For the sender, take a Sender of " desk " and a ReturnPath of "bounces". Today the queue receives "desk" and "bounces", and it still does. Compose reports Sender "desk" and ReturnAddress "bounces". Without either property and with From set to "shop", both fields are "shop", which follows the rule in the existing comment that gives F and F. The returned Sender is thus the envelope sender and not simply the property of that name.

Lifetimes matter because the native message only borrows attachment streams. The rooted vector of providers is now declared by the callers and passed down as keep, so it outlives ComposeMessage. Send holds it until Deliver returns, and Compose holds it until the text has been read. The MessageHolder also belongs to the caller, so the message is alive while the stream made from it is in use.

A destination is checked in two steps. JsIsStreamProvider runs before anything is composed, so a plain string or number is refused without fetching a page for a URL body. The stream itself is taken only after composing, because converting a property can run the script's own toString, which might close the destination. If the provider has no stream by then, JsStreamFromValue gives a positive result. I turn that into ErrorUnexpected, as the attachment code probably does already.

Without a destination, StreamReadToEnd collects the message into a std::string and JsNewByteString returns it with one character per byte. That is the form the script API uses for binary data, and it keeps the bytes exact where decoding the text as UTF-8 might not. With a destination the text goes through StreamCopy, and Message is left out so that a large message is not held a second time as a script string. The destination is neither flushed nor closed, since it belongs to the script.

Compose shares the limits of Send. SystemMailObjectWrite is declared to fail with ErrorUnexpected when there is no From or no To list, so a message addressed only through BCC fails in Compose too, with the text "Error composing email". A URL body is fetched at each call, and a fresh boundary is probably made each time, so two calls need not give identical bytes. Using the stream of an attachment as the destination still has to be checked.

The static Send keeps its behaviour and merely wraps its from address and list in MakeEnvelope for the new form of Deliver. Several comments say that only Send builds a message or fetches a URL body, and I correct those along with the remark about who trims the pieces. The table needs the new entry, and its comment should say that Compose exists on instances alone.

A test should call Compose with no queue configured and check Sender, ReturnAddress and Recipients for addresses with blanks around them, and that Message contains the subject and body. It should pass a stream provider and check that the text arrives there and that the result has no Message. A string as destination must raise the error, as must a foreign this value. Finally, Send with and without arguments should hand the queue the same envelope as today, and Send without a queue should still refuse.

@@ -1,11 +1,13 @@
 /*
  * Lets scripts compose a mail message and put it on the process mail queue. An instance keeps its
- * fields as ordinary script properties, and no native message exists until Send reads them, builds
- * one, writes it to a stream and queues that stream with an envelope of sender, return address and
- * recipients. The attachments array is made lazily by the resolve hook, and Send reads it back
- * through the same property. The static Send follows the same path from its four arguments alone.
- * Registration also installs the fetcher that turns a URL into a message body, and both Send
- * functions refuse to run until the mail queue exists.
+ * fields as ordinary script properties, and no native message exists until Send or Compose reads
+ * them and builds one. Send writes it to a stream and queues that stream with an envelope of
+ * sender, return address and recipients. Compose builds message and envelope in the same way, but
+ * gives them to the script and queues nothing. The attachments array is made lazily by the resolve
+ * hook, and both methods read it back through the same property. The static Send follows the same
+ * path from its four arguments alone. Registration also installs the fetcher that turns a URL into
+ * a message body. Both Send functions refuse to run until the mail queue exists; Compose needs no
+ * queue.
  */
 #include "library/jsmail.h"
 
@@ -35,7 +37,7 @@
 bool MailMessage_Resolve(JSContext* cx, JS::HandleObject obj, JS::HandleId id, bool* resolved);
 
 // There is no finalizer because an instance owns nothing native: the native message is created and
-// destroyed within one Send call.
+// destroyed within one Send or Compose call.
 const JSClassOps kMailOps = {
     nullptr,              // addProperty
     nullptr,              // delProperty
@@ -51,7 +53,7 @@
 
 const JSClass kMailClass = {"MailMessage", JSCLASS_HAS_RESERVED_SLOTS(1), &kMailOps};
 
-// Owns the native message of one Send.
+// Owns the native message of one Send or Compose.
 struct MessageHolder {
   // Stays null until creation succeeds, so an early return after a failed create destroys nothing,
   // while later returns release the message.
@@ -113,8 +115,8 @@
   size_t start = 0;
   // The bound is inclusive so that the last piece is taken without a closing separator. For "a;
   // b;" (size 5) the pieces are "a", " b" and an empty one at start 5, which is dropped; start
-  // then becomes 6 and the loop ends. Pieces keep their blanks here, and Deliver trims them for
-  // the envelope.
+  // then becomes 6 and the loop ends. Pieces keep their blanks here, and MakeEnvelope trims them
+  // for the envelope.
   while (start <= joined.size()) {
     size_t end = joined.find(u';', start);
     if (end == std::u16string::npos) end = joined.size();
@@ -147,9 +149,26 @@
   return text.substr(b, e - b + 1);
 }
 
+// Whom a composed message is from and whom it goes to, in the form the queue takes.
+struct Envelope {
+  std::u16string sender;
+  std::u16string returnAddress;
+  std::vector<std::u16string> recipients;
+};
+
+// Addresses are trimmed for the envelope here and nowhere else, so the envelope that Compose shows
+// to a script is the one that Send gives to the queue.
+Envelope MakeEnvelope(const std::u16string& sender, const std::u16string& returnAddress,
+                      const std::vector<std::u16string>& recipients) {
+  Envelope envelope;
+  envelope.sender = Trimmed(sender);
+  envelope.returnAddress = Trimmed(returnAddress);
+  for (const auto& r : recipients) envelope.recipients.push_back(Trimmed(r));
+  return envelope;
+}
+
 // Hands the composed message to the queue.
-bool Deliver(JSContext* cx, SystemMailObject* message, const std::u16string& sender,
-             const std::u16string& returnAddress, const std::vector<std::u16string>& envelope) {
+bool Deliver(JSContext* cx, SystemMailObject* message, const Envelope& envelope) {
   // Not checked for null here, because both Send functions have already refused to go on without a
   // queue.
   MailQueue* queue = MailQueueGetProcess();
@@ -159,23 +178,19 @@
   // The composed stream is handed to the holder as soon as the write has succeeded, so neither
   // return below has to deal with it.
   StreamHolder holder(stream);
-  std::vector<std::u16string> trimmed;
-  // The whole vector is filled before pointers are taken: a short string keeps its characters
-  // inside the object, so growth of the vector would move them and leave earlier pointers
-  // dangling.
-  for (const auto& e : envelope) trimmed.push_back(Trimmed(e));
-  std::vector<const char16_t*> recipients = Pointers(trimmed);
-  std::u16string from = Trimmed(sender), back = Trimmed(returnAddress);
-  r = MailQueueSend(queue, from.c_str(), back.c_str(), recipients.data(), static_cast<uint32_t>(recipients.size()),
-                    stream);
+  // The pointers borrow from the envelope, which is complete by now and stays unchanged until the
+  // queue is done with them.
+  std::vector<const char16_t*> recipients = Pointers(envelope.recipients);
+  r = MailQueueSend(queue, envelope.sender.c_str(), envelope.returnAddress.c_str(), recipients.data(),
+                    static_cast<uint32_t>(recipients.size()), stream);
   if (r < 0) return JsFail(cx, r, u"Error sending email");
   return true;
 }
 
 // Sender, ReplyTo or ReturnPath: stored unless undefined or null.
 struct OptionalAddress {
-  // One row drives one pass of the loop in Send: the property to read, the setter to call, and a
-  // separate message for each of the three ways the step can fail.
+  // One row drives one pass of the loop in ComposeMessage: the property to read, the setter to
+  // call, and a separate message for each of the three ways the step can fail.
   const char* property;
   ResultCode (*set)(SystemMailObject*, const char16_t*, ptrdiff_t);
   const char16_t* retrieveError;
@@ -183,8 +198,9 @@
   const char16_t* assignError;
 };
 
-// The order is part of the contract. Send stores the converted texts by row index and later takes
-// index 0 as the sender and index 2 as the return path, so moving a row changes the envelope.
+// The order is part of the contract. ComposeMessage stores the converted texts by row index and
+// later takes index 0 as the sender and index 2 as the return path, so moving a row changes the
+// envelope.
 const OptionalAddress kOptionalAddresses[] = {
     {"Sender", SystemMailObjectSetSender, u"Error retrieving sender address for email",
      u"Error converting sender address to string", u"Error assigning sender address to message"},
@@ -216,9 +232,9 @@
   if (!IsNullish(value) && ToText(cx, value, &text)) set(message, text.c_str(), static_cast<ptrdiff_t>(text.size()));
 }
 
-// keep holds the stream providers until the message has been delivered: the
-// message only borrows their streams, and a script's toString could drop
-// them from the array before that.
+// keep holds the stream providers until the message has been delivered or
+// its text has been read: the message only borrows their streams, and a
+// script's toString could drop them from the array before that.
 bool AddAttachments(JSContext* cx, JS::HandleObject self, SystemMailObject* message,
                     JS::MutableHandle<JS::StackGCVector<JS::Value>> keep) {
   JS::RootedValue list(cx);
@@ -295,18 +311,15 @@
   return true;
 }
 
-bool MailMessage_Send(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  // Script can call this function with any this value, so the class is checked before the object
-  // is used as a message.
-  if (!args.thisv().isObject() || JS::GetClass(&args.thisv().toObject()) != &kMailClass)
-    return JsFail(cx, ErrorInvalidArgument, u"Error Send called on an object that is not a MailMessage");
-  JS::RootedObject self(cx, &args.thisv().toObject());
-  if (!MailQueueGetProcess()) return JsFail(cx, ErrorUnexpected, u"Error mail queue not initialised");
-  MessageHolder holder;
-  ResultCode r = SystemMailObjectCreate(ProcessHeap(), &holder.message);
+// Builds the native message and its envelope from the properties of self, for Send and Compose
+// alike. args holds the positional values of Send (from, to, subject, body), each of which is
+// taken instead of its property; Compose passes none. The caller owns holder and keep, because the
+// message and the streams it borrows have to live until the caller has written the message out.
+bool ComposeMessage(JSContext* cx, JS::HandleObject self, const JS::HandleValueArray& args, MessageHolder* holder,
+                    JS::MutableHandle<JS::StackGCVector<JS::Value>> keep, Envelope* addressed) {
+  ResultCode r = SystemMailObjectCreate(ProcessHeap(), &holder->message);
   if (r < 0) return JsFail(cx, r, u"Error constructing system mail object");
-  SystemMailObject* message = holder.message;
+  SystemMailObject* message = holder->message;
   std::vector<std::u16string> envelope;
 
   JS::RootedValue value(cx);
@@ -397,10 +410,7 @@
     SetOptionalText(cx, message, value, SystemMailObjectSetHtmlBody);
   }
 
-  // Declared at function level so that the attachment providers stay rooted until Deliver below
-  // has written the message.
-  JS::RootedValueVector providers(cx);
-  if (!AddAttachments(cx, self, message, &providers)) return false;
+  if (!AddAttachments(cx, self, message, keep)) return false;
 
   // The envelope sender: Sender, else ReturnPath, else From; bounces go to
   // ReturnPath only when a Sender stands in front of it.
@@ -409,8 +419,101 @@
   // and R; without Sender it is R and R; without ReturnPath it is S and S; with neither it is F
   // and F.
   const std::u16string& returnAddress = (!sender.empty() && !returnPath.empty()) ? returnPath : envelopeSender;
-  if (!Deliver(cx, message, envelopeSender, returnAddress, envelope)) return false;
+  *addressed = MakeEnvelope(envelopeSender, returnAddress, envelope);
+  return true;
+}
+
+// Script can call a method with any this value, so Send and Compose check the class before they
+// use the object as a message.
+bool IsMailMessage(JS::HandleValue v) { return v.isObject() && JS::GetClass(&v.toObject()) == &kMailClass; }
+
+bool MailMessage_Send(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!IsMailMessage(args.thisv()))
+    return JsFail(cx, ErrorInvalidArgument, u"Error Send called on an object that is not a MailMessage");
+  JS::RootedObject self(cx, &args.thisv().toObject());
+  if (!MailQueueGetProcess()) return JsFail(cx, ErrorUnexpected, u"Error mail queue not initialised");
+  MessageHolder holder;
+  // Declared here so that the attachment providers stay rooted until Deliver below has written the
+  // message.
+  JS::RootedValueVector providers(cx);
+  Envelope envelope;
+  if (!ComposeMessage(cx, self, JS::HandleValueArray(args), &holder, &providers, &envelope)) return false;
+  if (!Deliver(cx, holder.message, envelope)) return false;
   args.rval().setUndefined();
+  return true;
+}
+
+// The object Compose returns: the envelope as Sender, ReturnAddress and the array Recipients, and
+// the message text as the byte string Message unless text is null. The engine's own exception is
+// left pending on failure.
+bool NewComposedObject(JSContext* cx, const Envelope& envelope, const std::string* text,
+                       JS::MutableHandleValue result) {
+  JS::RootedObject composed(cx, JS_NewPlainObject(cx));
+  if (!composed) return false;
+  JS::RootedObject recipients(cx, JS::NewArrayObject(cx, 0));
+  if (!recipients) return false;
+  JS::RootedValue value(cx);
+  for (size_t i = 0; i < envelope.recipients.size(); i++) {
+    JSString* address = JsNewString(cx, envelope.recipients[i]);
+    if (!address) return false;
+    value.setString(address);
+    if (!JS_DefineElement(cx, recipients, static_cast<uint32_t>(i), value, JSPROP_ENUMERATE)) return false;
+  }
+  value.setObject(*recipients);
+  if (!JsDefineString(cx, composed, "Sender", envelope.sender.c_str(),
+                      static_cast<ptrdiff_t>(envelope.sender.size()), JsPropEnumerate) ||
+      !JsDefineString(cx, composed, "ReturnAddress", envelope.returnAddress.c_str(),
+                      static_cast<ptrdiff_t>(envelope.returnAddress.size()), JsPropEnumerate) ||
+      !JsDefineValue(cx, composed, "Recipients", value, JsPropEnumerate))
+    return false;
+  if (text) {
+    // A byte string keeps the message exact, whatever encoding its parts are in.
+    JSString* bytes = JsNewByteString(cx, text->data(), text->size());
+    if (!bytes) return false;
+    value.setString(bytes);
+    if (!JsDefineValue(cx, composed, "Message", value, JsPropEnumerate)) return false;
+  }
+  result.setObject(*composed);
+  return true;
+}
+
+// Compose([stream]): builds what Send without arguments would queue and gives it to the script.
+// The text goes to the stream when one is passed, else into the returned object. The mail queue is
+// not used and need not exist.
+bool MailMessage_Compose(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!IsMailMessage(args.thisv()))
+    return JsFail(cx, ErrorInvalidArgument, u"Error Compose called on an object that is not a MailMessage");
+  JS::RootedObject self(cx, &args.thisv().toObject());
+  const bool toStream = !IsNullish(args.get(0));
+  // A useless destination is refused first, before composing fetches a page or runs script.
+  if (toStream && !JsIsStreamProvider(args.get(0)))
+    return JsFail(cx, ErrorInvalidArgument, u"Error Compose destination does not provide a stream");
+  MessageHolder holder;
+  // Rooted until the text has been read below, as in Send.
+  JS::RootedValueVector providers(cx);
+  Envelope envelope;
+  if (!ComposeMessage(cx, self, JS::HandleValueArray::empty(), &holder, &providers, &envelope)) return false;
+  Stream* stream = nullptr;
+  ResultCode r = SystemMailObjectWrite(holder.message, &stream);
+  if (r < 0) return JsFail(cx, r, u"Error composing email");
+  StreamHolder written(stream);
+  std::string text;
+  if (toStream) {
+    // Taken only now, because composing can run a toString that closes the destination. The stream
+    // stays the script's own: it is neither flushed nor closed here.
+    Stream* destination = nullptr;
+    r = JsStreamFromValue(cx, args.get(0), &destination);
+    if (r != 0) return JsFail(cx, r < 0 ? r : ErrorUnexpected, u"Error retrieving stream from object");
+    r = StreamCopy(stream, destination, StreamCopyAll);
+  } else {
+    r = StreamReadToEnd(stream, &text);
+  }
+  if (r < 0) return JsFail(cx, r, u"Error writing composed email");
+  JS::RootedValue result(cx);
+  if (!NewComposedObject(cx, envelope, toStream ? nullptr : &text, &result)) return false;
+  args.rval().set(result);
   return true;
 }
 
@@ -435,7 +538,7 @@
   SetOptionalText(cx, holder.message, args[3], SystemMailObjectSetTextBody);
   // No properties are consulted on this path, so the from address serves as both envelope sender
   // and return address, and the To list is the whole envelope.
-  if (!Deliver(cx, holder.message, from, from, list)) return false;
+  if (!Deliver(cx, holder.message, MakeEnvelope(from, from, list))) return false;
   args.rval().setUndefined();
   return true;
 }
@@ -540,17 +643,19 @@
     return JsFail(cx, ErrorInvalidArgument, u"Error MailMessage must be called with new");
   JS::RootedObject self(cx, JS_NewObjectForConstructor(cx, &kMailClass, args));
   if (!self) return false;
-  // The optional argument only becomes a property; nothing is fetched until Send. Passing
-  // undefined or null has the same effect on Send as passing nothing, since it then goes on to the
-  // text bodies.
+  // The optional argument only becomes a property; nothing is fetched until Send or Compose.
+  // Passing undefined or null has the same effect on them as passing nothing, since they then go
+  // on to the text bodies.
   if (args.length() >= 1 && !JS_DefineProperty(cx, self, "URLBody", args[0], JSPROP_ENUMERATE)) return false;
   args.rval().setObject(*self);
   return true;
 }
 
 // Two functions share the name Send: this one is called on an instance and reads its properties,
-// the one in the next table is called on the class and takes everything as arguments.
-const JSFunctionSpec kMailMethods[] = {JS_FN("Send", MailMessage_Send, 0, 0), JS_FS_END};
+// the one in the next table is called on the class and takes everything as arguments. Compose
+// exists on instances alone.
+const JSFunctionSpec kMailMethods[] = {JS_FN("Send", MailMessage_Send, 0, 0),
+                                       JS_FN("Compose", MailMessage_Compose, 0, 0), JS_FS_END};
 const JSFunctionSpec kMailStatics[] = {JS_FN("Send", MailMessage_StaticSend, 4, 0), JS_FS_END};
 
 }  // namespace
